Every redraw of a player's selection removes the standing corner cube or the four region planes and spawns fresh ones, even if a corner moved by one node. Commands that shift or grow the selection pay for this each time, in discarded entities and in objects leaving and entering the world. Make redrawing cheaper: markers that still exist should stay the same objects and take on the new position, size and direction, with new ones spawned only for those missing. A selection that has lost a corner, or is too large for planes, must still lose the corresponding markers.

A redraw currently starts by destroying what it is about to draw. mark_pos looks up the player's marker, calls remove() on it, erases the table entry, and then spawns a new entity at the stored corner. mark_region does the same with its list of planes before it even looks at the corners. The result is right, but a full refresh of a drawn selection removes six objects and spawns six, although the new ones differ from the old only in position and, for the planes, in size.

Spawning is probably the expensive part. Each activation makes a new entity instance through the registered factory, passes the sentinel string, and needs the owner name filled in afterwards through a dynamic cast. Players in range probably have to be told that one object went and another came, too. Moving an existing object avoids this, and ObjectRef already offers set_pos, set_properties and set_yaw. A cheaper way of copying the properties between planes would leave all those spawns in place, so reuse is the better target.

Take corners (0,0,0) and (3,0,0), with the second then moved to (5,0,0). Before the move hx is 2 and cx is 1.5, so the planes across z are 4 wide and centred at x 1.5, and the planes across x stand at -0.5 and 3.5. Afterwards hx is 3 and cx is 2.5, the width is 6, and the planes across x stand at -0.5 and 5.5. Today that means four removals and four spawns. With reuse, the same four objects get these values and nothing is spawned.

For a corner cube the decision is simple: if a corner is stored, load its block as now, then move the recorded marker if its handle is valid, otherwise spawn one. A punched marker has no table entry and an unloaded one should have an invalid handle, so both lead to a spawn. If the spawn fails I erase the entry, so a failed spawn still leaves none behind. With no corner stored, the old marker is removed as before, so calling mark_pos still clears it.

The planes need more care because there are two reasons to show none: a missing corner and a selection whose longest difference exceeds PLANE_RANGE_FACTOR * range. Today both returns rely on the planes having been taken down at the top. Once that no longer happens, each return has to remove them itself, so a small local lambda does it for both. It keeps the present order of moving the list out, erasing the entry and then removing the objects.

I match old planes to new ones by their place in the list and check each handle separately, so one missing plane costs one spawn and not four. The list can be shorter than four, because a failed spawn is skipped, and then a plane that faced across x may be reused for one across z. The present test, yaw != 0, would leave such a plane turned, so I compare the object's own yaw with the wanted one. A new object still gets a yaw call only for the quarter turn, assuming it starts at yaw 0.

While the planes are being placed, I work from a copy of the recorded handles and store the new list at the end, as now. If a spawn throws halfway, the table still refers to the planes that stood before, so a later redraw can find them. The properties are read from each object and only the size and boxes are overwritten, so texture and flags carry over for reused planes as they do for new ones.

The visible difference is that a handle taken from marker1, marker2 or marker_region remains valid across a redraw and follows the selection. A test should move a corner and check that the ids are unchanged while positions, sizes and boxes are new. It should also remove one plane and check that only that one is replaced. Finally, it should check that both a missing corner and a longest difference of 193 nodes at the default range, where the limit is 192, leave no planes and no marker_region entry.

@@ -24,9 +24,9 @@
 namespace {
 
 // Keeps a player's selection visible in the world. BlockwrightCommands installs hooks on the core.
-// Each hook takes away the player's old marker objects, reads the stored corners and spawns new
-// objects, recorded per player in marker1, marker2 and marker_region. Those tables are the shared
-// state: redrawing looks up what to remove there, and a punched marker clears its own record
+// Each hook reads the stored corners, moves the player's markers that still exist and spawns the
+// missing ones, recorded per player in marker1, marker2 and marker_region. Those are the shared
+// state: redrawing looks up what to reuse there, and a punched marker clears its own record
 // there. Marker objects hold only a kind and a player name, which is filled in after spawning.
 enum class MarkerKind { Pos1, Pos2, Region };
 
@@ -160,34 +160,40 @@
 void BlockwrightCommands::mark_pos(const std::string& name, int which, bool region_too) {
   auto& markers = which == 1 ? bw().marker1 : bw().marker2;
   const auto& corners = which == 1 ? bw().pos1 : bw().pos2;
-  if (auto it = markers.find(name); it != markers.end()) {
-    it->second.remove();
-    markers.erase(it);
-  }
   if (auto it = corners.find(name); it != corners.end()) {
     const Pos p = it->second;
     bw().keep_loaded(p, p);
-    ObjectRef obj = server().objects().add_entity(
-        Vec3(p), which == 1 ? "blockwright:pos1" : "blockwright:pos2", init_sentinel_);
-    // A failed spawn leaves no table entry, so an entry made here started out as a valid object.
-    if (obj.valid()) {
-      set_owner(obj, name);
-      markers[name] = obj;
+    ObjectRef& marker = markers[name];
+    if (marker.valid()) {
+      marker.set_pos(Vec3(p));
+    } else {
+      marker = server().objects().add_entity(
+          Vec3(p), which == 1 ? "blockwright:pos1" : "blockwright:pos2", init_sentinel_);
+      // A failed spawn leaves no table entry, so an entry made here started out as a valid object.
+      if (marker.valid())
+        set_owner(marker, name);
+      else
+        markers.erase(name);
     }
+  } else if (auto old = markers.find(name); old != markers.end()) {
+    old->second.remove();
+    markers.erase(old);
   }
   if (region_too) bw().mark_region(name);
 }
 
 void BlockwrightCommands::mark_region(const std::string& name) {
-  if (auto it = bw().marker_region.find(name); it != bw().marker_region.end()) {
+  // For a selection that shows no planes: one with a missing corner or one too large.
+  auto remove_planes = [&] {
+    auto it = bw().marker_region.find(name);
+    if (it == bw().marker_region.end()) return;
     std::vector<ObjectRef> old = std::move(it->second);
     bw().marker_region.erase(it);
     for (ObjectRef& plane : old) plane.remove();
-  }
-  // The old planes are already gone by now, so a missing corner leaves the player with none.
+  };
   auto i1 = bw().pos1.find(name);
   auto i2 = bw().pos2.find(name);
-  if (i1 == bw().pos1.end() || i2 == bw().pos2.end()) return;
+  if (i1 == bw().pos1.end() || i2 == bw().pos2.end()) return remove_planes();
   auto [lo, hi] = Blockwright::sort_pos(i1->second, i2->second);
 
   // Widened to double before subtracting, so corners far apart can't overflow the integer type.
@@ -197,7 +203,7 @@
                                                            DEFAULT_SEND_RANGE_BLOCKS);
   // With the default of 8 blocks the range is 128 nodes and the limit 192: a longest difference of
   // 192 is still drawn, 193 is not.
-  if (longest > PLANE_RANGE_FACTOR * range) return;
+  if (longest > PLANE_RANGE_FACTOR * range) return remove_planes();
 
   // Half sizes count whole nodes, hence the added 1. For x from 0 to 3, hx is 2 and cx is 1.5, so
   // the planes reach from -0.5 to 3.5, the outer node faces.
@@ -206,20 +212,30 @@
   const double cx = lo.x + hx - 0.5, cy = lo.y + hy - 0.5, cz = lo.z + hz - 0.5;
   bw().keep_loaded(lo, hi);
 
+  // A copy, so the table keeps its record of the old planes until the new list is complete.
+  const std::vector<ObjectRef> old = bw().marker_region[name];
+  std::size_t slot = 0;
   std::vector<ObjectRef> planes;
-  // Starts from the registered properties and changes only size and boxes, so the texture and
-  // flags stay. The caller gives the box already laid out for the plane's direction, since yaw is
-  // set separately.
+  // Moves the old plane of the next slot, or spawns one if it is gone. Changes only size and boxes
+  // of the object's properties, so the texture and flags stay. The caller gives the box already
+  // laid out for the plane's direction, since yaw is set separately.
   auto add_plane = [&](Vec3 at, double width, engine::Aabb box, double yaw) {
-    ObjectRef obj = server().objects().add_entity(at, "blockwright:region_cube", init_sentinel_);
-    if (!obj.valid()) return;
+    ObjectRef obj = slot < old.size() ? old[slot] : ObjectRef();
+    ++slot;
+    if (obj.valid()) {
+      obj.set_pos(at);
+    } else {
+      obj = server().objects().add_entity(at, "blockwright:region_cube", init_sentinel_);
+      if (!obj.valid()) return;
+      set_owner(obj, name);
+    }
     engine::ObjectProperties props = obj.get_properties();
     props.visual_size = {width, 2 * hy, props.visual_size.z};
     props.selectionbox = box;
     props.collisionbox = box;
     obj.set_properties(props);
-    if (yaw != 0) obj.set_yaw(yaw);
-    set_owner(obj, name);
+    // After a failed spawn the slots shift, so a reused plane may have faced the other way.
+    if (obj.get_yaw() != yaw) obj.set_yaw(yaw);
     planes.push_back(obj);
   };
   // Across z: on the faces in front of and behind the boundary nodes.
